CWindowTable creates its window records one at a time. If creating one of them throws, the records made before it are leaked, because the destructor of a half-built table never runs. The table also writes out creation, deletion, bounds checks and channel search separately for its groups of windows, so each rule has to be kept right in several places. Rework the table so that a failed construction frees what it has made and passes the exception on, and so that the groups share these rules. Lookups must return the same records as today, including null for a bad index.

The table holds its records as raw pointers in fixed arrays: four pages of 75 live windows, 9 playback windows, 75 alarm windows and 2 e-map views, plus one single record for the configuration preview. The constructor fills them with plain `new`, group after group, and the destructor deletes them with loops that mirror that. The getters for live, alarm, playback and e-map windows each compare the index with the group's own constant, and the two channel finders each carry their own loop.

The real defect is in the constructor. C++ runs a destructor only for an object whose constructor has finished. If a `new CWindowState` throws partway, `~CWindowTable` is never called, and the raw pointers already stored in the arrays are simply lost. The member arrays own nothing by themselves, so nothing else frees those records.

An example makes this concrete. Suppose that creating the alarm record with index 5 throws. By then the constructor has made 300 live records, 9 playback records and 5 alarm records. Under the present lines all 314 of them leak. Under the new lines a local pool owns the same 314 records at that moment, its destructor frees them while the exception leaves the constructor, and the caller still receives the exception.

The most obvious cure would be to turn the member arrays into arrays of `std::unique_ptr`. That means changing the class declaration, which I want to leave as it is, since the rest of the client is built against it. A `try` block around the constructor body is the other candidate, but it needs the arrays cleared first and a second copy of the destructor's delete sequence in the handler. That adds to the repetition I am trying to reduce.

So I put the ownership into a small file-local class, `CWndRecordPool`, which lives only while the constructor runs. `Create` makes a record, keeps it in a vector of `std::unique_ptr` and returns the bare pointer for the table's slot. When all groups are filled, `HandOver` releases every pointer, and from then on the table's destructor is responsible for the records, just as it is now.

Two details of the pool matter. The vector can throw when it grows, so `Create` gives the new record to a `unique_ptr` before calling `push_back`. Otherwise the newest record could leak in exactly the situation this is meant to handle. `HandOver` must also come last in the constructor and must not throw itself. It only calls `release` and clears the vector, so it can be `noexcept`.

The second half of the work is the repetition. `FillGroup`, `DeleteGroup`, `RecordAt` and `FindInGroup` take a group as a reference to an array, so the compiler deduces the number of slots from the type. A loop or a bounds check can then no longer name the wrong constant for its array, which today depends on whoever writes the line. A new kind of window would need an array, one call to fill it, one to delete it and a short getter.

The live windows are the only group with two dimensions. I keep the page check in `GetLiveWndState` and let `RecordAt` check the index within the page. `GetLiveWndState(3, 74)` returns the last record of the last page both before and after. `GetLiveWndState(3, 75)` returns null today because of the combined condition, and afterwards because 75 is not below the deduced size of 75. A page of -1 or 4 is still refused before the array is touched, so `m_pLive` is never indexed with a bad page.

The finders differ only in which play states they accept, so `FindInGroup` takes that test as a function. `IsLiveState` accepts 1, and `IsPlaybackState` accepts everything except 0 and 1, which is precisely today's pair of conditions. The reason for testing the state at all now stands beside these two functions: a reset record holds device 0 and channel 0, and without the test idle windows would match a search for that pair.

The order of the search is part of the behaviour, because several windows can show the same channel. `FindLiveWndByChannel` still walks the pages from the lowest and returns the first hit within a page, and `FindPlaybackWndByChannel` still returns the lowest matching index. For instance, if playback windows 2 and 3 both hold device 5, channel 0 in state 2, the finder gives window 2. Once window 2 goes idle, it gives window 3.

The numbering of the records has to stay as well. Live records keep the index within their page as the window number and carry their page. The other groups are created today through the constructor that takes only a window number, and that one delegates with page 0, so passing 0 explicitly to `Create` gives the same record. The live records are now created page by page instead of index by index. That changes only the order of the allocations, since each record still receives the same number and page in the same slot.

Little changes in cost. The constructor needs a temporary vector of one pointer per record, 387 in total, which is gone when it returns. The lookups do the same comparisons as before, and the helper templates are small enough to be inlined. Nothing here introduces a lock, so the rule that callers keep access to a record in order themselves is untouched.

Tests should pin down the borders of the groups: the first and last index of live, alarm, playback and e-map windows give a record with the expected `m_nWndNo` and `m_nPage`, and one step beyond either end gives null. Both finders deserve a case with two matching windows to fix the order, and one that searches a fresh table for device 0, channel 0 and expects null. These results hold under the present code too, so they guard the rework directly.

The leak itself is harder to test. It takes a test program that replaces the global allocation function, makes a chosen allocation fail while a `CWindowTable` is constructed, and compares the number of allocations and frees after catching `std::bad_alloc`. That is worth doing only if the test setup tolerates such a replacement, which still has to be checked. Failing at every position in turn would also cover the growth of the vector inside `Create`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the video windows in records that live as long as the table owning them. The
- * table's constructor creates them all; the bind calls then tie live, alarm and playback records
- * to a widget, and later Reset, CopyFrom and SetTimeMap change only what a window shows. The
+ * table's constructor creates them all, and frees them again if it cannot finish; the bind calls
+ * then tie live, alarm and playback records to a widget, and later Reset, CopyFrom and SetTimeMap
+ * change only what a window shows. One set of helpers serves the groups of the table. The
  * getters and finders hand out borrowed pointers, null for a bad index or no match, which callers
  * must not delete. Nothing here locks, so callers have to keep access to a record in order
  * themselves.
@@ -9,12 +10,99 @@
 #include "core/WindowState.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include "core/PtrToken.h"
 #include "store/ConfigStore.h"
 #include "store/DeviceRecord.h"
+
+namespace {
+
+// Owns the records while the table is being filled. An exception that leaves the table's
+// constructor keeps the table's destructor from running, so the records made up to that point
+// are freed by this pool instead.
+class CWndRecordPool
+{
+public:
+    CWndRecordPool() = default;
+    CWndRecordPool(const CWndRecordPool&) = delete;
+    CWndRecordPool& operator=(const CWndRecordPool&) = delete;
+
+    CWindowState* Create(int nWndNo, int nPage)
+    {
+        // The record has an owner before the list grows, since growing can throw as well.
+        std::unique_ptr<CWindowState> record(new CWindowState(nWndNo, nPage));
+        m_records.push_back(std::move(record));
+        return m_records.back().get();
+    }
+
+    // Ends the pool's ownership; from here on the table's destructor frees the records.
+    void HandOver() noexcept
+    {
+        for (auto& record : m_records)
+            record.release();
+        m_records.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CWindowState>> m_records;
+};
+
+// The helpers below take a group of windows as a reference to its array, so the number of slots
+// comes from the type and cannot disagree with the array.
+
+// Creates one record per slot; the slot's index becomes the window number.
+template <int kCount>
+void FillGroup(CWndRecordPool& pool, CWindowState* (&group)[kCount], int nPage)
+{
+    for (int i = 0; i < kCount; ++i)
+        group[i] = pool.Create(i, nPage);
+}
+
+template <int kCount>
+void DeleteGroup(CWindowState* (&group)[kCount])
+{
+    for (CWindowState* p : group)
+        delete p;
+}
+
+// The record of a slot, or null when the index lies outside the group.
+template <int kCount>
+CWindowState* RecordAt(CWindowState* const (&group)[kCount], int nIndex)
+{
+    return (nIndex >= 0 && nIndex < kCount) ? group[nIndex] : nullptr;
+}
+
+// A reset record holds device 0 and channel 0; the play state tests keep idle windows from
+// matching that pair.
+bool IsLiveState(int nPlayState)
+{
+    return nPlayState == 1;
+}
+
+// Any state other than idle (0) and live (1) counts as playback.
+bool IsPlaybackState(int nPlayState)
+{
+    return nPlayState != 0 && nPlayState != 1;
+}
+
+// The lowest window of the group that shows the channel in an accepted play state, or null.
+template <int kCount>
+CWindowState* FindInGroup(CWindowState* const (&group)[kCount], int32_t nDevId, int nChannel,
+                          bool (*acceptsState)(int))
+{
+    for (CWindowState* p : group) {
+        if (acceptsState(p->m_nPlayState) && p->IsChannel(nDevId, nChannel))
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPlayWndInfo::CPlayWndInfo(int nWndNo)
     : CPlayWndInfo(nWndNo, 0)
@@ -161,39 +249,35 @@
 
 CWindowTable::CWindowTable()
 {
+    CWndRecordPool pool;
     // Window numbers restart on each page: the record at page 2, index 5 has window number 5 and
     // page 2.
-    for (int nIndex = 0; nIndex < kWndPerPage; ++nIndex)
-        for (int nPage = 0; nPage < kLivePages; ++nPage)
-            m_pLive[nPage][nIndex] = new CWindowState(nIndex, nPage);
-    for (int i = 0; i < kPlaybackWnds; ++i)
-        m_pPlayback[i] = new CWindowState(i);
-    for (int i = 0; i < kAlarmWnds; ++i)
-        m_pAlarm[i] = new CWindowState(i);
-    m_pConfig = new CWindowState(0);
-    for (int i = 0; i < kEmapWnds; ++i)
-        m_pEmap[i] = new CWindowState(i);
+    for (int nPage = 0; nPage < kLivePages; ++nPage)
+        FillGroup(pool, m_pLive[nPage], nPage);
+    // The other groups have no pages; their records carry page 0.
+    FillGroup(pool, m_pPlayback, 0);
+    FillGroup(pool, m_pAlarm, 0);
+    m_pConfig = pool.Create(0, 0);
+    FillGroup(pool, m_pEmap, 0);
+    // Must stay last: whatever throws after this would leak the records again.
+    pool.HandOver();
 }
 
 CWindowTable::~CWindowTable()
 {
     for (auto& page : m_pLive)
-        for (CWindowState* p : page)
-            delete p;
-    for (CWindowState* p : m_pPlayback)
-        delete p;
-    for (CWindowState* p : m_pAlarm)
-        delete p;
+        DeleteGroup(page);
+    DeleteGroup(m_pPlayback);
+    DeleteGroup(m_pAlarm);
     delete m_pConfig;
-    for (CWindowState* p : m_pEmap)
-        delete p;
+    DeleteGroup(m_pEmap);
 }
 
 CWindowState* CWindowTable::GetLiveWndState(int nPage, int nIndex) const
 {
-    if (nPage < 0 || nPage >= kLivePages || nIndex < 0 || nIndex >= kWndPerPage)
+    if (nPage < 0 || nPage >= kLivePages)
         return nullptr;
-    return m_pLive[nPage][nIndex];
+    return RecordAt(m_pLive[nPage], nIndex);
 }
 
 // Takes the index before the page, the reverse of GetLiveWndState. A position outside the table is
@@ -207,21 +291,16 @@
 CWindowState* CWindowTable::FindLiveWndByChannel(int32_t nDevId, int nChannel) const
 {
     // Lowest page first, then the lowest window of that page.
-    for (int nPage = 0; nPage < kLivePages; ++nPage) {
-        for (int nIndex = 0; nIndex < kWndPerPage; ++nIndex) {
-            CWindowState* p = m_pLive[nPage][nIndex];
-            // A reset record holds device 0 and channel 0; the play state test keeps idle windows
-            // from matching that pair.
-            if (p->m_nPlayState == 1 && p->IsChannel(nDevId, nChannel))
-                return p;
-        }
+    for (const auto& page : m_pLive) {
+        if (CWindowState* p = FindInGroup(page, nDevId, nChannel, IsLiveState))
+            return p;
     }
     return nullptr;
 }
 
 CWindowState* CWindowTable::GetAlarmWndState(int nIndex) const
 {
-    return (nIndex >= 0 && nIndex < kAlarmWnds) ? m_pAlarm[nIndex] : nullptr;
+    return RecordAt(m_pAlarm, nIndex);
 }
 
 void CWindowTable::BindAlarmWnd(QWidget* pWidget, uint32_t hWnd, int nIndex)
@@ -232,7 +311,7 @@
 
 CWindowState* CWindowTable::GetPlaybackWndState(int nIndex) const
 {
-    return (nIndex >= 0 && nIndex < kPlaybackWnds) ? m_pPlayback[nIndex] : nullptr;
+    return RecordAt(m_pPlayback, nIndex);
 }
 
 void CWindowTable::BindPlaybackWnd(QWidget* pWidget, uint32_t hWnd, int nIndex)
@@ -243,12 +322,7 @@
 
 CWindowState* CWindowTable::FindPlaybackWndByChannel(int32_t nDevId, int nChannel) const
 {
-    for (CWindowState* p : m_pPlayback) {
-        // Any state other than idle (0) and live (1) counts as playback.
-        if (p->m_nPlayState != 0 && p->m_nPlayState != 1 && p->IsChannel(nDevId, nChannel))
-            return p;
-    }
-    return nullptr;
+    return FindInGroup(m_pPlayback, nDevId, nChannel, IsPlaybackState);
 }
 
 CWindowState* CWindowTable::GetConfigWndState() const
@@ -258,5 +332,5 @@
 
 CWindowState* CWindowTable::GetEmapWndState(int nIndex) const
 {
-    return (nIndex >= 0 && nIndex < kEmapWnds) ? m_pEmap[nIndex] : nullptr;
-}
+    return RecordAt(m_pEmap, nIndex);
+}
